When writing to standard output or error fails, the EscapedOutput device reports failure but keeps no reason, so its errorString() says only "Unknown error". It should give the underlying device's reason, or how much was written if only part got through, so tavek-cli can explain a failure.

writeData hands the escaped bytes to target_ and returns -1 if the count differs from out.size(), or if a QFileDevice target then fails to flush. In both cases the reason stays with target_. EscapedOutput is the device its caller writes to, probably through a text stream, and it never sets its own error string. QIODevice therefore falls back to its generic "Unknown error". On a full disk, target_ may well hold "No space left on device" while the wrapper shows nothing useful.

QIODevice already has a place for this: setErrorString is available to subclasses and errorString() is public. Copying the text there needs no new interface, and a caller needs no access to the wrapped device. Printing a message from writeData would be wrong, because this class also carries standard error and the failing stream might be that one.

The single comparison with out.size() mixes two different failures. A negative result means the target refused the write, so its own errorString() is the right text. A smaller non-negative count means it took part of the data, and it may have recorded no error for that, so copying its text could give a generic or stale message. I keep the result in a variable and word the second case here. If out holds 10 bytes and the target returns 4, the call returns -1 today with no explanation; afterwards it still returns -1, but errorString() reads "Only 4 of 10 bytes were written". Both numbers count bytes of out, that is, after escaping, so the total can exceed length. If the target returns -1 with "No space left on device", the wrapper reports the same text.

A failed flush copies the file's error string in the same way. Return values do not change: -1 on every failure and length on success. A test can use a small QIODevice target that either fails with a set error string or accepts only a few bytes, and check both the -1 and the wrapper's errorString(). The flush case is harder to provoke portably.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileDevice>
+#include <QString>
 
 #include <array>
 
@@ -81,12 +82,25 @@
             out += char(b);
     }
     out.append(data + run, length - run);
-    if (target_.write(out) != out.size())
+    // The caller sees only this device, so the reason of a failure is kept here.
+    const qint64 written = target_.write(out);
+    if (written < 0) {
+        setErrorString(target_.errorString());
         return -1;
+    }
+    if (written != out.size()) {
+        // The target may have recorded no error for a partial write.
+        setErrorString(QStringLiteral("Only %1 of %2 bytes were written")
+                           .arg(written)
+                           .arg(out.size()));
+        return -1;
+    }
     // What the text stream flushes reaches the file or pipe now, not once the
     // C library's buffer is full: a line of quick --every is read as it ends.
-    if (auto* file = qobject_cast<QFileDevice*>(&target_); file && !file->flush())
+    if (auto* file = qobject_cast<QFileDevice*>(&target_); file && !file->flush()) {
+        setErrorString(file->errorString());
         return -1;
+    }
     return length;
 }
 
